The tests for `--size auto` and `--init pca` state the same facts several times. Each size case writes the chosen dimensions as numbers and again inside the expected stderr sentence, and the expected record count is worked out from the table name, away from the case. The command that starts the tool and the lookups in the report are also repeated across tests, so a change of wording or of the run set-up means several matching corrections. State these things once, keep every existing check as strict as it is, and leave the tested behaviour alone.

The size cases are the most awkward part. Each entry has `xdim` and `ydim` for the report, and then a `said` text that starts with the same two numbers. The first case gives 20 and 5, and its sentence begins with "20 x 5 rectangular". Whoever corrects one of them has to remember the other.

The rest of each sentence is mostly fixed wording. "5*sqrt(400) = 100 neurons, main directions" stands in seven of the nine entries, and the other two differ in the record count, the neuron count and the directions. If the tool's wording changes, nine literals have to follow it, although what varies is only a handful of values.

The expected record count is missing from the case altogether. The loop derives it from the table name: 2000 for "line", 5 for "few" and 400 for anything else. That last branch is the weak spot, because a case on a new table would silently be expected to have 400 records, and the failure would point at the loop rather than at the entry that lacks the number.

So I want each case to hold the values that distinguish it: the dimensions, the record count, the neuron count and the text of the two directions. The loop then builds the sentence from one pattern. The records go into both the sentence and the report check, so the two cannot disagree about what the case expects.

The grid word does not need a field of its own. A case that passes "hex" among its options expects "hexagonal", and the others expect "rectangular". The options already state this, and a separate field would bring back the kind of double entry I am trying to get rid of. The directions stay as text, since "0.999 : 0.999" and "18.3 : 0" are the tool's own rounding, and recomputing that in the test would only copy its formatting.

Take the case "long, hexagonal". Today its literal reads "19 x 5 hexagonal (5*sqrt(400) = 100 neurons, main directions 11.5 : 2.87)", and the loop puts "sarnovel: size auto: " in front. With the values 19, 5, 400, 100 and "11.5 : 2.87" in the entry and "hex" in the options, the pattern gives the same sentence, character for character.

The case "five records" tests the pattern harder, because its neuron count is rounded. Its values are 3, 3, 5, 11 and "0.632 : 0.632", which give "3 x 3 rectangular (5*sqrt(5) = 11 neurons, main directions 0.632 : 0.632)", as the literal says today. I keep 11 as a stated value and do not compute it from the 5 records, since the test should not repeat the arithmetic it is checking.

The present comparison appends a newline to the expected text and another to the first line of stderr. Adding the same byte to both sides does not affect whether they are equal, so I compare the two without it. The check remains an exact match of the whole line, and the tool's stderr is still printed when it fails.

One cost is that the full sentence for a given case can no longer be found by searching for it. I accept that, because the pattern still shows the wording in one piece and a failing comparison prints the tool's complete stderr. Keeping the literals and adding only a record count would have fixed the derived number, but the dimensions would still be written twice.

The process call is the second repetition. `RunToolProcess` with `SARNOVEL_TOOL_PATH` and the system environment is written out in `train`, for the map run on a saved model, for the help text and for the refused map run. A small fixture function that takes only the arguments leaves the part that differs at each place. It has to pass the same program and environment and rely on the same default timeout, so none of these runs changes.

The report lookups are the third. The start method is read through "training" and "init" in two places, and the "size" object is fetched by the same chain for the eigenvalues and for the run sized by hand. Two readers beside `report` cover them. When a report is missing or lacks the key, they still give an empty string or an empty object, so such a run fails the checks as it does now. Inside the case loop I keep the single `report(name)` read, because the neuron count comes from the same object as the size.

`train` also has an optional name that falls back to the table name. The calls I am touching all pass a name, and the fallback makes it harder to see which files a run writes. I make the name required and let the comment say that the report goes to name.json and the map to name.map. Any call that relied on the default would stop compiling rather than quietly write elsewhere, so this is safe to settle at build time.

In the constructor, the "long" and "round" tables come from the same loop with two widths, 40 and 20. One function that takes the width can build both. For index 41 the long table gets id 42, x 1 and y 1, and the round table gets id 42, x 1 and y 2, exactly as now. Both keep 400 rows in the same order, which matters because the training order, and so the map, probably depends on the order of the records. The five points of "few" and the line of 2000 points are each built once, so they stay where they are.

No new test is needed, since the existing cases pin down what has to hold: the exact sentence, the dimensions, the neuron array's length, the record count and the two eigenvalues 133.25 and 8.25. What I have to check is that all nine entries carry their numbers over correctly, above all the clamped line with 200, 1, 2000, 224 and "18.3 : 0". A slip there would show up at once as a mismatch with the tool's output.

@@ -25,42 +25,59 @@
     /// "line": 2000 points on y = 3x.
     SarnovelAutoSizeTest()
     {
-        std::vector<std::vector<QVariant>> longRows, roundRows, fewRows, lineRows;
-        for (int i = 0; i < 400; ++i) {
-            longRows.push_back({i + 1, i % 40, i / 40});
-            roundRows.push_back({i + 1, i % 20, i / 20});
-        }
+        std::vector<std::vector<QVariant>> fewRows, lineRows;
         const int plus[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
         for (int i = 0; i < 5; ++i)
             fewRows.push_back({i + 1, plus[i][0], plus[i][1]});
         for (int i = 0; i < 2000; ++i)
             lineRows.push_back({i + 1, 0.01 * i, 0.03 * i});
         const QStringList columns = {"id INTEGER PRIMARY KEY", "x REAL", "y REAL"};
-        db.CreateTable(QStringLiteral("long"), columns, longRows);
-        db.CreateTable(QStringLiteral("round"), columns, roundRows);
+        db.CreateTable(QStringLiteral("long"), columns, gridRows(40));
+        db.CreateTable(QStringLiteral("round"), columns, gridRows(20));
         db.CreateTable(QStringLiteral("few"), columns, fewRows);
         db.CreateTable(QStringLiteral("line"), columns, lineRows);
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
+    /// 400 grid points one apart, `width` of them along x.
+    static std::vector<std::vector<QVariant>> gridRows(int width)
+    {
+        std::vector<std::vector<QVariant>> rows;
+        for (int i = 0; i < 400; ++i)
+            rows.push_back({i + 1, i % width, i / width});
+        return rows;
+    }
+    /// The tool run with args in the system's environment.
+    static ToolRun runTool(const QStringList& args)
+    {
+        return RunToolProcess(QStringLiteral(SARNOVEL_TOOL_PATH), args, QProcessEnvironment::systemEnvironment());
+    }
     /// train on table with a short schedule and the given options; the
-    /// report into table.json.
-    ToolRun train(const QString& table, const QStringList& options, const QString& name = {}) const
-    {
-        const QString prefix = name.isEmpty() ? table : name;
+    /// report into name.json, the map into name.map.
+    ToolRun train(const QString& table, const QStringList& options, const QString& name) const
+    {
         QStringList args = {"train", "--database", db.FileName(), "--table", table, "--fields", "x,y", "--train-epoch",
-                            "20", "--seed", "5", "--report", path(prefix + ".json"), "--save-map",
-                            path(prefix + ".map")};
+                            "20", "--seed", "5", "--report", path(name + ".json"), "--save-map", path(name + ".map")};
         if (!options.contains(QStringLiteral("--epochs")))
             args << "--epochs" << "20";
         if (!options.contains(QStringLiteral("--clusters")))
             args << "--clusters" << "1";
         args << options;
-        return RunToolProcess(QStringLiteral(SARNOVEL_TOOL_PATH), args, QProcessEnvironment::systemEnvironment());
-    }
-    QJsonObject report(const QString& prefix) const
-    {
-        return QJsonDocument::fromJson(ReadFileBytes(path(prefix + ".json"))).object();
+        return runTool(args);
+    }
+    QJsonObject report(const QString& name) const
+    {
+        return QJsonDocument::fromJson(ReadFileBytes(path(name + ".json"))).object();
+    }
+    /// What the report says about the size chosen.
+    QJsonObject sizeOf(const QString& name) const
+    {
+        return report(name)[QStringLiteral("size")].toObject();
+    }
+    /// The start of the map that the report names.
+    QString initOf(const QString& name) const
+    {
+        return report(name)[QStringLiteral("training")][QStringLiteral("init")].toString();
     }
 
     QTemporaryDir dir;
@@ -76,33 +93,29 @@
         const char* table;
         QStringList options;
         int xdim, ydim;
-        const char* said; ///< stderr, after "sarnovel: size auto: "
+        int records;            ///< in the table
+        int neurons;            ///< 5 sqrt(records), as the tool rounds it
+        const char* directions; ///< the main directions, as the tool writes them
     };
     const Case cases[] = {
         // 5 sqrt 400 = 100 neurons; sqrt(133.25 / 8.25) = 4.02: 20.05 x 4.99.
-        {"long", "long", {}, 20, 5, "20 x 5 rectangular (5*sqrt(400) = 100 neurons, main directions 11.5 : 2.87)"},
+        {"long", "long", {}, 20, 5, 400, 100, "11.5 : 2.87"},
         // The ratio 4.02 * sqrt(3)/2 = 3.48: 18.7 x 5.36.
-        {"long, hexagonal", "long", {"--grid", "hex"}, 19, 5,
-         "19 x 5 hexagonal (5*sqrt(400) = 100 neurons, main directions 11.5 : 2.87)"},
-        {"round", "round", {}, 10, 10, "10 x 10 rectangular (5*sqrt(400) = 100 neurons, main directions 5.77 : 5.77)"},
+        {"long, hexagonal", "long", {"--grid", "hex"}, 19, 5, 400, 100, "11.5 : 2.87"},
+        {"round", "round", {}, 10, 10, 400, 100, "5.77 : 5.77"},
         // sqrt(100 * 0.866) = 9.31, sqrt(100 / 0.866) = 10.7.
-        {"round, hexagonal", "round", {"--grid", "hex"}, 9, 11,
-         "9 x 11 hexagonal (5*sqrt(400) = 100 neurons, main directions 5.77 : 5.77)"},
+        {"round, hexagonal", "round", {"--grid", "hex"}, 9, 11, 400, 100, "5.77 : 5.77"},
         // z-scores make the long grid round: the size is taken after scaling.
         // They divide by the sample deviation, the covariance by n: each
         // variance is 399/400, sqrt 0.9975 = 0.999.
-        {"long, z-scores", "long", {"--scale", "z"}, 10, 10,
-         "10 x 10 rectangular (5*sqrt(400) = 100 neurons, main directions 0.999 : 0.999)"},
+        {"long, z-scores", "long", {"--scale", "z"}, 10, 10, 400, 100, "0.999 : 0.999"},
         // 5 sqrt 5 = 11.2 neurons, equal spreads: sqrt 11.2 = 3.34 a side.
-        {"five records", "few", {}, 3, 3, "3 x 3 rectangular (5*sqrt(5) = 11 neurons, main directions 0.632 : 0.632)"},
+        {"five records", "few", {}, 3, 3, 5, 11, "0.632 : 0.632"},
         // 5 sqrt 2000 = 224 neurons on one line: one row, held to 200.
-        {"a line, clamped", "line", {}, 200, 1,
-         "200 x 1 rectangular (5*sqrt(2000) = 224 neurons, main directions 18.3 : 0)"},
+        {"a line, clamped", "line", {}, 200, 1, 2000, 224, "18.3 : 0"},
         // A side given keeps its value; the other is still chosen.
-        {"long, --xdim given", "long", {"--xdim", "7"}, 7, 5,
-         "7 x 5 rectangular (5*sqrt(400) = 100 neurons, main directions 11.5 : 2.87)"},
-        {"long, --ydim given", "long", {"--ydim", "2"}, 20, 2,
-         "20 x 2 rectangular (5*sqrt(400) = 100 neurons, main directions 11.5 : 2.87)"},
+        {"long, --xdim given", "long", {"--xdim", "7"}, 7, 5, 400, 100, "11.5 : 2.87"},
+        {"long, --ydim given", "long", {"--ydim", "2"}, 20, 2, 400, 100, "11.5 : 2.87"},
     };
     int k = 0;
     for (const Case& c : cases) {
@@ -110,21 +123,27 @@
         const QString name = QStringLiteral("case%1").arg(k++);
         const ToolRun r = train(QString::fromLatin1(c.table), QStringList{"--size", "auto"} + c.options, name);
         ASSERT_EQ(0, r.exitCode) << r.err.constData();
-        EXPECT_EQ(QByteArray("sarnovel: size auto: ") + c.said + "\n", WithoutSummary(r.err).split('\n').first() + "\n")
-            << r.err.constData();
+        const QLatin1String grid(c.options.contains(QStringLiteral("hex")) ? "hexagonal" : "rectangular");
+        const QString said =
+            QStringLiteral("sarnovel: size auto: %1 x %2 %3 (5*sqrt(%4) = %5 neurons, main directions %6)")
+                .arg(c.xdim)
+                .arg(c.ydim)
+                .arg(grid)
+                .arg(c.records)
+                .arg(c.neurons)
+                .arg(QLatin1String(c.directions));
+        EXPECT_EQ(said.toUtf8(), WithoutSummary(r.err).split('\n').first()) << r.err.constData();
         const QJsonObject o = report(name);
         const QJsonObject size = o.value(QStringLiteral("size")).toObject();
         EXPECT_EQ(QStringLiteral("auto"), size.value(QStringLiteral("method")).toString());
         EXPECT_EQ(c.xdim, size.value(QStringLiteral("xdim")).toInt());
         EXPECT_EQ(c.ydim, size.value(QStringLiteral("ydim")).toInt());
         EXPECT_EQ(c.xdim * c.ydim, o.value(QStringLiteral("neurons")).toArray().size());
-        const QString table = QString::fromLatin1(c.table);
-        const int records = table == QLatin1String("line") ? 2000 : table == QLatin1String("few") ? 5 : 400;
-        EXPECT_EQ(records, size.value(QStringLiteral("records")).toInt());
+        EXPECT_EQ(c.records, size.value(QStringLiteral("records")).toInt());
         EXPECT_EQ(2, size.value(QStringLiteral("eigenvalues")).toArray().size());
     }
     // The exact eigenvalues of the long grid.
-    const QJsonArray eigen = report(QStringLiteral("case0"))[QStringLiteral("size")][QStringLiteral("eigenvalues")].toArray();
+    const QJsonArray eigen = sizeOf(QStringLiteral("case0"))[QStringLiteral("eigenvalues")].toArray();
     ASSERT_EQ(2, eigen.size());
     EXPECT_NEAR(133.25, eigen[0].toDouble(), 1e-9);
     EXPECT_NEAR(8.25, eigen[1].toDouble(), 1e-9);
@@ -152,13 +171,10 @@
         const ToolRun automatic = train(QStringLiteral("long"), QStringList{"--size", "auto", "--quiet"} + grid,
                                         QStringLiteral("auto"));
         ASSERT_EQ(0, automatic.exitCode) << automatic.err.constData();
-        const QJsonObject size = report(QStringLiteral("auto"))[QStringLiteral("size")].toObject();
-        const ToolRun byHand =
-            train(QStringLiteral("long"),
-                  QStringList{"--xdim", QString::number(size[QStringLiteral("xdim")].toInt()), "--ydim",
-                              QString::number(size[QStringLiteral("ydim")].toInt()), "--quiet"} +
-                      grid,
-                  QStringLiteral("hand"));
+        const QJsonObject size = sizeOf(QStringLiteral("auto"));
+        const QStringList given = {"--xdim", QString::number(size[QStringLiteral("xdim")].toInt()), "--ydim",
+                                   QString::number(size[QStringLiteral("ydim")].toInt()), "--quiet"};
+        const ToolRun byHand = train(QStringLiteral("long"), given + grid, QStringLiteral("hand"));
         ASSERT_EQ(0, byHand.exitCode) << byHand.err.constData();
         EXPECT_EQ(ReadFileBytes(path("hand.map")), ReadFileBytes(path("auto.map")));
     }
@@ -172,7 +188,7 @@
     const QStringList options = {"--init", "pca", "--xdim", "3", "--ydim", "2", "--epochs", "0", "--codebook"};
     const ToolRun first = train(QStringLiteral("long"), options + QStringList{path("first.csv")}, QStringLiteral("first"));
     ASSERT_EQ(0, first.exitCode) << first.err.constData();
-    EXPECT_EQ(QStringLiteral("pca"), report(QStringLiteral("first"))[QStringLiteral("training")][QStringLiteral("init")].toString());
+    EXPECT_EQ(QStringLiteral("pca"), initOf(QStringLiteral("first")));
     const QList<QByteArray> lines = ReadFileBytes(path("first.csv")).trimmed().split('\n');
     ASSERT_EQ(7, lines.size());
     const double expected[6][2] = {{0, 0}, {19.5, 0}, {39, 0}, {0, 9}, {19.5, 9}, {39, 9}};
@@ -187,20 +203,17 @@
     ASSERT_EQ(0, train(QStringLiteral("round"), trained + QStringList{"--save-model", path("a.model")},
                        QStringLiteral("a")).exitCode);
     // The model names the start, and a run on it reports it.
-    const ToolRun onModel = RunToolProcess(QStringLiteral(SARNOVEL_TOOL_PATH),
-                                           {"map", "--database", db.FileName(), "--table", "round", "--model",
-                                            path("a.model"), "--report", path("m.json")},
-                                           QProcessEnvironment::systemEnvironment());
+    const ToolRun onModel = runTool({"map", "--database", db.FileName(), "--table", "round", "--model", path("a.model"),
+                                     "--report", path("m.json")});
     ASSERT_EQ(0, onModel.exitCode) << onModel.err.constData();
-    EXPECT_EQ(QStringLiteral("pca"), report(QStringLiteral("m"))[QStringLiteral("training")][QStringLiteral("init")].toString());
+    EXPECT_EQ(QStringLiteral("pca"), initOf(QStringLiteral("m")));
     ASSERT_EQ(0, train(QStringLiteral("round"), trained, QStringLiteral("b")).exitCode);
     EXPECT_EQ(ReadFileBytes(path("a.map")), ReadFileBytes(path("b.map")));
 }
 
 TEST_F(SarnovelAutoSizeTest, HelpNamesTheOptionsAndBadValuesAreRefused)
 {
-    const ToolRun help =
-        RunToolProcess(QStringLiteral(SARNOVEL_TOOL_PATH), {"help", "train"}, QProcessEnvironment::systemEnvironment());
+    const ToolRun help = runTool({"help", "train"});
     ASSERT_EQ(0, help.exitCode);
     EXPECT_TRUE(help.out.contains("--size auto")) << help.out.constData();
     EXPECT_TRUE(help.out.contains("--init random|samples|pca")) << help.out.constData();
@@ -223,10 +236,8 @@
         EXPECT_EQ(QByteArray(b.message), r.err);
         EXPECT_FALSE(QFileInfo::exists(path("bad.json")));
     }
-    const ToolRun onMap = RunToolProcess(QStringLiteral(SARNOVEL_TOOL_PATH),
-                                         {"map", "--database", db.FileName(), "--table", "long", "--load-map",
-                                          path("none.map"), "--size", "auto"},
-                                         QProcessEnvironment::systemEnvironment());
+    const ToolRun onMap = runTool({"map", "--database", db.FileName(), "--table", "long", "--load-map",
+                                   path("none.map"), "--size", "auto"});
     EXPECT_EQ(2, onMap.exitCode);
     EXPECT_TRUE(onMap.err.contains("--size")) << onMap.err.constData();
 }
